In the store-backed combat card tests, the helper that adds a combatant hands back the wrong one when its name is already in the encounter, so a test cannot reliably work with two goblins. It should return the combatant just added, whatever its name. Also cover two combatants with the same name: damaging or removing one must leave the other alone.

The fixture's add() stores a combatant and then goes through roster() for the first row whose name equals the name it was given. That only identifies the new row while names are unique, and the comment above it passes this on as a rule that names within one test have to differ. With a repeated name, the first match can be the older row. The helper then returns a valid but wrong Combatant, and its ADD_FAILURE is not reached because a match was found.

Take a Goblin with HP 7 of 7, then a second Goblin with HP 5 of 7. If the roster lists the older one first, the second call to add() returns the 7 HP row again under the present lines, so an adjustment of -2 meant for the second goblin brings the first down to 5. If the roster happens to list the newer one first, the result is right by luck. Both have initiative 10, so I would not rely on how the tie is ordered. With the lookup by id, the second call returns the 5 HP row either way. The same hit leaves 3 there and 7 on the first.

addCombatant returns nothing, so the new row has to be recognised from the roster. I take the roster before the write and pick the row whose id is not in it afterwards. Matching on HP, maximum and type besides the name would only narrow the gap, since two identical goblins are still possible. Choosing the highest id would assume something about how the store assigns ids. Comparing ids needs no such assumption, and reread() already treats the id as a combatant's identity. For names that are unique the helper returns the same row as today, and a write that adds no row still ends in the "not added" failure.

The new test pins both the helper and the behaviour it opens up. It first asserts that the two ids differ, because the later checks mean little if both variables hold the same row. It then hits the second goblin, reads both again and expects 7 and 3, with the single log line "R3 Goblin took 2 (HP 3/7)". Finally it removes the second goblin and expects the first to be the one row left. I compare the log before the removal, because remove() also logs a passed turn when the combatant had it, and which goblin has the turn is not the subject here.

One comment in the character push test becomes false: it explains the HP value in each name by add() finding its row by name. The distinct names are still useful there, because the test compares the last log line with "Pushed HP to " and the combatant's name. With one shared name, a line left by the previous push would satisfy that check. I keep the names and let the comment give this reason.

@@ -287,16 +287,24 @@
         encounter.round = 3;
     }
     AppDatabase& db() { return store.db; }
-    // The new row is found again by name and the first match wins, so names within one test have
-    // to differ. Initiative is 10 and AC 12 for each combatant added here, values that later
+    // The new row is the one whose id was not in the roster before, so combatants within one test
+    // may share a name. Initiative is 10 and AC 12 for each combatant added here, values that later
     // expectations rely on. A miss is reported but does not stop the test, which goes on with a
     // default Combatant.
     Combatant add(const QString& name, std::int64_t hp, std::int64_t maxHp, const QString& type = "custom",
                   const std::optional<QString>& source = std::nullopt)
     {
+        const std::vector<Combatant> before = roster();
+        const auto wasThere = [&before](const Combatant& c) {
+            for (const Combatant& each : before) {
+                if (each.id == c.id)
+                    return true;
+            }
+            return false;
+        };
         db().addCombatant(encounter.uuid, name, type, 10, 12, hp, maxHp, false, source);
         for (const Combatant& c : roster()) {
-            if (c.name == name)
+            if (!wasThere(c))
                 return c;
         }
         ADD_FAILURE() << "not added";
@@ -394,6 +402,22 @@
     EXPECT_EQ(log().last(), QStringLiteral("Removed Bram"));
 }
 
+// A name does not identify a combatant: of two goblins only the one handed over is hit or removed.
+// The log is compared before the removal, which may also note a passed turn.
+TEST_F(CombatantCardStoreTest, OnlyTheChosenOfTwoNamesakesChanges)
+{
+    const Combatant first = add(QStringLiteral("Goblin"), 7, 7);
+    const Combatant second = add(QStringLiteral("Goblin"), 5, 7);
+    ASSERT_NE(first.id, second.id);
+    CombatantCardState::adjust(db(), encounter, second, -2, CombatantCardState::took);
+    EXPECT_EQ(reread(first).hp, 7);
+    EXPECT_EQ(reread(second).hp, 3);
+    EXPECT_EQ(log(), (QStringList{"R3 Goblin took 2 (HP 3/7)"}));
+    CombatantCardState::remove(db(), encounter, reread(second));
+    ASSERT_EQ(roster().size(), 1u);
+    EXPECT_EQ(roster().front().id, first.id);
+}
+
 // The sheet gets the HP held within 0 to 9999, while its changelog keeps the number the combatant
 // had: 20000 is stored as 9999 but noted as "HP set to 20000". The combatant's AC of 12 must not
 // reach the sheet, which keeps its 15.
@@ -401,8 +425,8 @@
 {
     const Character ada = character(QStringLiteral("Ada"), {{"hp", 12}, {"max_hp", 31}, {"ac", 15}});
     // INT_MAX + 10 does not fit an int, so narrowing it before the bounds are applied could turn
-    // it into a negative number and then 0. The value is put into the name as well, since add()
-    // finds its row by name and all five combatants stay in the roster.
+    // it into a negative number and then 0. The value is put into the name as well, so that the
+    // log line expected for one push cannot be the one left by the push before.
     for (const auto& [combatHp, sheetHp] : std::vector<std::pair<std::int64_t, int>>{
              {20000, 9999}, {std::int64_t(INT_MAX) + 10, 9999}, {kMax, 9999}, {-7, 0}, {17, 17}}) {
         Combatant c =
